The survey benchmark judges its two iterations by the last one only. When the first child process dies, or its load or survey goes wrong, its zeros or partial times still enter the means and ratios, and the result looks valid. Any failed iteration should end the benchmark with an error that says whether the child gave no result, the load failed or the survey found the wrong number of baselines. No survey should run on a failed load. The peak memory counters should also cover every iteration, as the time counters do, instead of the last alone.

The loop in BM_SurveyAgainstLoad overwrites last on each iteration and adds its times to sum. The only check, last.baselines != 120, comes after the loop, so it sees the final iteration alone. The benchmark is registered with Iterations(2), which leaves the first run unchecked. Whatever that run sends back, or fails to send back, is already in sum by the time the second run passes.

The failure is silent because loadAndSurveyInChild ignores the result of runInChild. That helper returns false and leaves its argument untouched when the child gives no answer, so m keeps its defaults: zero times, zero memory and baselines at -1. Suppose the first child dies, and the second takes 10 CPU seconds to load and 4 to survey. The present code reports load_cpu_s as 5 and survey_cpu_s as 2, because it divides by two iterations. With the new code the first iteration ends the benchmark with an error, and no counter is set.

A load that fails partway does more harm, because it distorts the ratio that the benchmark exists to measure. Say the first load gives up after 1 second and its survey costs practically nothing, while the second run takes 10 seconds to load and 5.2 to survey. The present survey_vs_load is 5.2 / 11, about 0.47, which meets the stated aim of 0.5. The only valid run has a ratio of 0.52, which misses it. After the change this input produces the error "the load failed" instead of a flattering number.

I check each run before it is added to the sums, and leave at the first failure. The alternative is to drop failed runs and average over the good ones, but that would hide an intermittent crash in the very code being measured. The data set is the same for both iterations, so a run that fails is a defect to look at rather than noise to filter out. SkipWithError does not leave the loop by itself, so the return right after it is needed. It also keeps the counters from being computed from an incomplete sum.

Three things can go wrong, and the present message, "the load or the survey failed", does not tell them apart. I make loadAndSurveyInChild return null on success and otherwise a string literal that names the failure, with the measurements going to a reference parameter. The missing answer has to be tested first: in that case the structure still holds its defaults, and its loaded field would wrongly blame the load. The literals outlive the call, so passing the pointer to SkipWithError is safe.

Inside the child, survey currently runs even when ok is false, on an Observation that may be empty or half filled. Its timings mean nothing then, and if it crashed on such input, the parent would learn only that no answer came. I store the outcome in a loaded field and send the result straight after the load when it is false. sendToParent is declared noreturn and ends the child, so the survey below it is not reached. On success the clocks and the peak are read at the same points as before, so the timed regions do not change.

The memory counters share the weakness of relying on the last run. load_peak_MiB, survey_peak_MiB and peak_vs_load all read last, while the time counters use sum. Suppose both loads peak at 1000 MiB, and the surveys peak at 1200 MiB and then 1050 MiB. The present peak_vs_load is 1.05, within the aim of 1.1, although the first run was at 1.2. With both runs summed it becomes 2250 / 2000, or 1.125, and the excess shows.

I considered reporting the largest peak instead of the mean. A maximum would be stricter, but survey_vs_load is already a ratio of sums, and a reader would then have to remember that two ratios side by side are formed differently. Means for the two MiB counters and a ratio of sums for peak_vs_load keep one rule for the whole table. The counter names stay as they are, so anything that reads them by name still finds them. The summing moves into a small add member of Measured, next to the fields it has to keep up with. Measured stays a plain structure that can be written to the pipe as bytes.

The header comment should state both rules, since it is where the aims are given. A check of this change should make the first child exit without writing and confirm that the benchmark reports an error rather than halved means. It should also make a load fail and confirm that the message names the load. With two good runs, the time counters are formed exactly as they are today, and only the three memory counters can differ.

@@ -6,7 +6,8 @@
 // The data set is simulated once per run: 16 antennas (120 baselines), 4 polarisations, 1024
 // channels and enough integrations for about KESTRUM_BENCH_SURVEY_MB megabytes (default 1100)
 // of "visdata"; the survey and the load take stokes=xx. Aims: survey_vs_load <= 0.5 and
-// peak_vs_load <= 1.1.
+// peak_vs_load <= 1.1. The counters are means, or ratios of sums, over every iteration; one that
+// fails ends the benchmark with an error.
 #include "bench/cputime.h"
 #include "bench/load.h"
 #include "bench/simset.h"
@@ -29,49 +30,66 @@
 struct Measured {
     double loadSeconds = 0.0, surveySeconds = 0.0, loadWall = 0.0, surveyWall = 0.0;
     long loadRssKiB = 0, surveyRssKiB = 0;
-    long baselines = -1;
+    bool loaded = false;
+    long baselines = -1;  // -1: not surveyed
+
+    // Adds the times and peaks of another run to these.
+    void add(const Measured& run)
+    {
+        loadSeconds += run.loadSeconds;
+        surveySeconds += run.surveySeconds;
+        loadWall += run.loadWall;
+        surveyWall += run.surveyWall;
+        loadRssKiB += run.loadRssKiB;
+        surveyRssKiB += run.surveyRssKiB;
+    }
 };
 
-// Loads and surveys in a child process, so that its peak memory is its own.
-Measured loadAndSurveyInChild(const std::string& vis)
+// Loads and surveys in a child process, so that its peak memory is its own. Null with the
+// measurements in m, else what went wrong.
+const char* loadAndSurveyInChild(const std::string& vis, Measured& m)
 {
-    Measured m;
-    runInChild(m, [&](int fd) {
+    const bool answered = runInChild(m, [&](int fd) {
         Measured c;
         KrellParams params = viewerParams(vis, "xx");
         double t0 = cpuSeconds(), w0 = wallSeconds();
         Observation obs(params, false);
-        const bool ok = obs.getObsParams() && obs.read();
+        c.loaded = obs.getObsParams() && obs.read();
         c.loadSeconds = cpuSeconds() - t0;
         c.loadWall = wallSeconds() - w0;
         c.loadRssKiB = peakRssKiB();
+        if (!c.loaded)
+            sendToParent(fd, c);  // nothing worth surveying
         t0 = cpuSeconds();
         w0 = wallSeconds();
         const Survey result = survey(obs, SurveyThresholds{});
         c.surveySeconds = cpuSeconds() - t0;
         c.surveyWall = wallSeconds() - w0;
         c.surveyRssKiB = peakRssKiB();
-        c.baselines = ok ? static_cast<long>(result.baselines.size()) : -1;
+        c.baselines = static_cast<long>(result.baselines.size());
         sendToParent(fd, c);
     });
-    return m;
+    if (!answered)
+        return "the child process ended without a result";
+    if (!m.loaded)
+        return "the load failed";
+    if (m.baselines != 120)
+        return "the survey did not find 120 baselines";
+    return nullptr;
 }
 
 void BM_SurveyAgainstLoad(benchmark::State& state)
 {
     const SimulatedSet& set = surveySet();
-    Measured sum, last;
+    Measured sum;
     for (auto _ : state) {
-        last = loadAndSurveyInChild(set.vis);
-        sum.loadSeconds += last.loadSeconds;
-        sum.surveySeconds += last.surveySeconds;
-        sum.loadWall += last.loadWall;
-        sum.surveyWall += last.surveyWall;
-        state.SetIterationTime(last.surveySeconds);
-    }
-    if (last.baselines != 120) {
-        state.SkipWithError("the load or the survey failed");
-        return;
+        Measured run;
+        if (const char* error = loadAndSurveyInChild(set.vis, run)) {
+            state.SkipWithError(error);
+            return;
+        }
+        sum.add(run);
+        state.SetIterationTime(run.surveySeconds);
     }
     state.counters["visdata_MB"] = set.visdataBytes / 1e6;
     state.counters["load_cpu_s"] = sum.loadSeconds / static_cast<double>(state.iterations());
@@ -80,9 +98,9 @@
     state.counters["load_wall_s"] = sum.loadWall / static_cast<double>(state.iterations());
     state.counters["survey_wall_s"] = sum.surveyWall / static_cast<double>(state.iterations());
     state.counters["survey_vs_load_wall"] = sum.surveyWall / sum.loadWall;
-    state.counters["load_peak_MiB"] = last.loadRssKiB / 1024.0;
-    state.counters["survey_peak_MiB"] = last.surveyRssKiB / 1024.0;
-    state.counters["peak_vs_load"] = static_cast<double>(last.surveyRssKiB) / static_cast<double>(last.loadRssKiB);
+    state.counters["load_peak_MiB"] = sum.loadRssKiB / 1024.0 / static_cast<double>(state.iterations());
+    state.counters["survey_peak_MiB"] = sum.surveyRssKiB / 1024.0 / static_cast<double>(state.iterations());
+    state.counters["peak_vs_load"] = static_cast<double>(sum.surveyRssKiB) / static_cast<double>(sum.loadRssKiB);
 }
 
 BENCHMARK(BM_SurveyAgainstLoad)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
